The tests for loading samples exercise the cache from a single thread, one load after another, although every layer of a song render shares it. Please cover that sharing. Loads of the same file that overlap should give one shared sample, and a failed load should leave nothing held and not block a later good load. Files whose names differ only in a byte that is not valid UTF-8 should stay separate samples. An empty sample should be held like any other, and the reported byte count should cover the values held. Existing checks stay as they are.

The sample cache exists so that a file is decoded once, however many layers of a song play it. The test of that promise loads a file, loads it again after the file is gone, and compares the two pointers. This is a good check of the sequential case, but both calls run on the test's own thread, so the first decode is complete before the second load begins.

The harder promise concerns loads that overlap. The cache is documented as usable from any thread, and each path has an entry with its own lock, so that a second layer waits for the first one's decode instead of starting another. A version of the cache that looked the path up, found nothing and decoded without holding that lock would still pass the sequential test. Two threads could then each receive their own copy, and the saving in memory and time would be lost without any failing check.

I therefore want a small helper that performs the loads from several threads at once. `load_together` takes a list of paths and one cache, starts a thread per path, and returns the samples in the order of the paths, with a null pointer where a load failed. Because the paths are a list and not a single name, the same helper serves threads that want one file and threads that want different ones.

Starting threads in a loop is not enough to make the loads overlap, because the first thread may finish a short file before the last one is created. A `std::latch` sized to the number of paths holds each thread until all of them have arrived. This does not guarantee a particular interleaving, but it makes an overlap far more likely, and the expected result is the same under every interleaving, so the test cannot become flaky. The code is already C++20, since it includes `<numbers>`, so `<latch>` needs no newer language version.

Each thread writes its own element of a vector that has its full size before any thread starts, so the results need no lock of their own. The assertions stay on the main thread, after every join. I prefer that to asserting inside the threads, because an `ASSERT` there would end only the lambda and let the test continue with a null sample.

The first threaded test uses two files and eight threads, with the paths alternating. The files hold 30000 and 20000 values as mono floats at 44100 Hz, a form that should come back unchanged, so I can compare the contents exactly. Results 0, 2, 4 and 6 must be one object, results 1, 3, 5 and 7 another, and `cache.size()` must be 2. If overlapping loads each decoded the file, the contents would still match, but the pointer comparison at index 2 or later could fail.

The second threaded test mixes a missing file with a good one. The two threads that ask for `late.wav` must both get null, while the two that ask for the good file share one sample, and the cache then holds 1 sample. After `late.wav` is written with the values 0.5 and -0.5, two more overlapping loads through the same cache must succeed and share a sample, which brings the count to 2. This pins down that a load which comes after a failed one does not inherit the failure, and that the path is not spoiled for later.

A related gap sits in the decode error cases. They check the start of the error text and that some reason follows it, but they say nothing about what a failed decode leaves in a cache. I load each bad file once more through a cache that I can inspect, and expect it to be empty and to report 0 bytes. After the loop, a WAV file cut to its first 30 bytes fails, is rewritten in full at the same path, and must then load its 4000 frames through the same cache.

I considered repairing every bad file in that loop by writing the good WAV bytes over it. Some of those files have names ending in `.mp3`, `.flac` or `.ogg`, and the decoder may take the extension into account when it chooses how to read a file. The test would then depend on a behaviour that has nothing to do with the cache, so I keep the repair to one file whose name and content agree.

The cache key is documented as the exact bytes of the path, so names that are not UTF-8 deserve a case. The names `"kick\xe8.wav"` and `"kick\xe9.wav"` differ in one byte, and that byte is not valid UTF-8 in either name. If the key went through a conversion that replaced invalid bytes, both names would become the same key, and the second load would return the first file's single value 0.5 instead of -0.25 and 0.125. With exact bytes, each file gives its own values and the count is 2.

Some file systems refuse such names altogether. That is a property of the machine and not a fault of the cache, so the test first tries to create one of the files and skips itself with a reason when it cannot.

`bytes()` needs a careful expectation. Its documentation says that it reports what the decoded samples take, which could mean the values themselves or the storage allocated for them. I therefore compare with a lower bound, the number of values times `sizeof(float)`, through a helper named `value_bytes`. For the two files of the first threaded test the bound is 50000 values, or 200000 bytes. An exact 200000 would fail if the count included spare capacity, while the bound still catches a total that misses one of the samples. When no sample is held, the answer has to be exactly 0.

The file without audio is another edge. The present test confirms that it loads as an empty sample, but a cache that confused an empty sample with a missing one would read the file again on each load. After the first load I expect a count of 1, then I remove the file and load it again. Under the contract the second load returns the same object, whereas a cache with that confusion would report an open error.

The opening comment of the test file describes what is exercised, so it should mention the cache as well. The include list gains the headers for the latch, the threads and the integer types. `std::thread` may require linking the platform's thread library. The test framework probably brings it in, since the program itself renders on several threads, but that still has to be checked in the build. None of this touches the sample code, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * libsndfile into a temporary directory, or as raw bytes, then loaded and compared value by value
  * or by zero crossings. read_position, resampled_value and resample_with_volume are checked on
  * small hand-made inputs, where output i reads input position i·rate, interpolated and scaled by a
- * volume curve and a gain.
+ * volume curve and a gain. What a shared SampleCache promises is checked as well: loads from
+ * several threads at once, loads that fail, names that are not UTF-8, and the bytes it reports.
  */
 #include "track/player/samples.hpp"
 
@@ -18,11 +19,15 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 // libsndfile 1.2.0 leaks its Vorbis header state when an Ogg file ends inside the headers, as
@@ -75,6 +80,35 @@
     SampleCache cache;
     auto sample = load_sample(path, cache);
     return sample ? std::string("ok") : to_string(sample.error());
+}
+
+// What the values of a sample take by themselves: the least a cache that holds it may report.
+std::uint64_t value_bytes(const DecodedSample &sample) {
+    return std::uint64_t{sample.size()} * sizeof(float);
+}
+
+// Loads every path through one cache, each from its own thread, as layers that share the cache
+// may do. Result i is the sample of paths[i], or null when that load failed.
+std::vector<SharedSample> load_together(const std::vector<std::filesystem::path> &paths,
+                                        SampleCache &cache) {
+    std::vector<SharedSample> samples(paths.size());
+    std::latch start(static_cast<std::ptrdiff_t>(paths.size()));
+    std::vector<std::thread> threads;
+    threads.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // No thread loads before all of them have started, so that the loads overlap.
+            start.arrive_and_wait();
+            auto sample = load_sample(paths[i], cache);
+            if (sample) {
+                samples[i] = *sample;
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    return samples;
 }
 
 TEST(ResolvePath, RelativePathsFollowTheDocument) {
@@ -194,6 +228,8 @@
     // the path.
     EXPECT_EQ(first->get(), second->get());
     EXPECT_EQ(cache.size(), 1u);
+    // The reported bytes cover at least the values of that one sample.
+    EXPECT_GE(cache.bytes(), value_bytes(**first));
     // A fresh cache reads again, and a failure is not remembered.
     SampleCache other;
     // The file is gone, so this load fails, and the failure leaves no entry behind.
@@ -207,6 +243,74 @@
     EXPECT_EQ((*reloaded)->size(), 1u);
 }
 
+TEST(LoadSample, OverlappingLoadsShareOneSamplePerPath) {
+    tunelet::testing::TempDir dir;
+    const std::vector<float> kick_values = sine(100.0f, 44100, 30000);
+    const std::vector<float> snare_values = sine(200.0f, 44100, 20000);
+    const auto kick = write_audio(dir.path() / "kick.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100,
+                                  1, kick_values);
+    const auto snare = write_audio(dir.path() / "snare.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                                   44100, 1, snare_values);
+    SampleCache cache;
+    const auto samples = load_together({kick, snare, kick, snare, kick, snare, kick, snare}, cache);
+    for (const SharedSample &sample : samples) {
+        ASSERT_TRUE(sample);
+    }
+    EXPECT_EQ(*samples[0], kick_values);
+    EXPECT_EQ(*samples[1], snare_values);
+    // Even results are the kick and odd ones the snare; each is one object, not equal copies.
+    for (std::size_t i = 2; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].get(), samples[i % 2].get()) << i;
+    }
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_GE(cache.bytes(), value_bytes(*samples[0]) + value_bytes(*samples[1]));
+}
+
+TEST(LoadSample, OverlappingFailuresAreNotRemembered) {
+    tunelet::testing::TempDir dir;
+    const auto late = dir.path() / "late.wav";
+    const auto kick = write_audio(dir.path() / "kick.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100,
+                                  1, {0.25f});
+    SampleCache cache;
+    const auto samples = load_together({late, kick, late, kick}, cache);
+    // Both loads of the missing file fail, and the good file beside it is shared and held alone.
+    EXPECT_FALSE(samples[0]);
+    EXPECT_FALSE(samples[2]);
+    ASSERT_TRUE(samples[1]);
+    EXPECT_EQ(samples[1].get(), samples[3].get());
+    EXPECT_EQ(cache.size(), 1u);
+    // Once the file exists, the same cache loads it for both threads.
+    const std::vector<float> values = {0.5f, -0.5f};
+    write_audio(late, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, values);
+    const auto reloaded = load_together({late, late}, cache);
+    ASSERT_TRUE(reloaded[0]);
+    EXPECT_EQ(*reloaded[0], values);
+    EXPECT_EQ(reloaded[0].get(), reloaded[1].get());
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(LoadSample, NamesThatAreNotUtf8StayApart) {
+    tunelet::testing::TempDir dir;
+    // The names differ in one byte, which is not valid UTF-8 in either of them.
+    const auto one_path = dir.path() / "kick\xe8.wav";
+    const auto two_path = dir.path() / "kick\xe9.wav";
+    if (!std::ofstream(one_path, std::ios::binary)) {
+        GTEST_SKIP() << "this file system refuses names that are not UTF-8";
+    }
+    const std::vector<float> one_values = {0.5f};
+    const std::vector<float> two_values = {-0.25f, 0.125f};
+    write_audio(one_path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, one_values);
+    write_audio(two_path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, two_values);
+    SampleCache cache;
+    auto one = load_sample(one_path, cache);
+    auto two = load_sample(two_path, cache);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(**one, one_values);
+    EXPECT_EQ(**two, two_values);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST(LoadSample, FileWithoutAudioGivesAnEmptySample) {
     tunelet::testing::TempDir dir;
     // Writing zero frames gives a valid file that decodes to an empty sample, not an error.
@@ -216,6 +320,12 @@
     auto sample = load_sample(path, cache);
     ASSERT_TRUE(sample) << to_string(sample.error());
     EXPECT_TRUE((*sample)->empty());
+    // An empty sample is held like any other: with the file gone, the cache still answers.
+    EXPECT_EQ(cache.size(), 1u);
+    std::filesystem::remove(path);
+    auto again = load_sample(path, cache);
+    ASSERT_TRUE(again) << to_string(again.error());
+    EXPECT_EQ(again->get(), sample->get());
 }
 
 TEST(LoadSample, OpenErrors) {
@@ -262,7 +372,20 @@
         const std::string text = error_text(path);
         EXPECT_EQ(text.substr(0, prefix.size()), prefix) << c.name << ": " << text;
         EXPECT_GT(text.size(), prefix.size()) << c.name;
-    }
+        // A decode that failed leaves nothing held.
+        SampleCache cache;
+        EXPECT_FALSE(load_sample(path, cache)) << c.name;
+        EXPECT_TRUE(cache.empty()) << c.name;
+        EXPECT_EQ(cache.bytes(), 0u) << c.name;
+    }
+    // A cut file that is later written in full loads through the cache that saw it fail.
+    SampleCache cache;
+    const auto mended = dir.write("mended.wav", bytes_of(wav).substr(0, 30));
+    EXPECT_FALSE(load_sample(mended, cache));
+    dir.write("mended.wav", bytes_of(wav));
+    auto sample = load_sample(mended, cache);
+    ASSERT_TRUE(sample) << to_string(sample.error());
+    EXPECT_EQ((*sample)->size(), 4000u);
 }
 
 TEST(DecodeAudioFile, RefusesWhatItCannotConvertOrHold) {
